The random formula test files formulas only through `share`. `FormulaShapes` also accepts a formula whose key was written separately, with `write_key` and `share_keyed`, and the test never compares the two routes. Cover that route with the same formulas, so that a divergence between them fails.

For each rendered formula, the test parses the text, keeps a copy in `want`, and hands the parse to `shapes.share`. It checks at that point only that the result is non-empty, stores it in `placed`, and afterwards bounds `shapes.size()` by half of `placed.size()` and compares the trees of randomly picked entries with their `want`. The header declares a second route: the static `write_key` produces the key without reading any shapes, and `share_keyed` files the tree under it. That split probably exists so that keys can be prepared apart from the shared map. A mistake in how a caller's key or the `relative` flag is handled could pass this test unnoticed.

I put the check inside the existing loop because the random templates already supply the difficult inputs: sheet edges, whole rows and columns, mixed absolute ends. A few hand-written texts would cover far less. A second `FormulaShapes`, `keyed`, receives the same formulas in the same order, so its first formula for each shape is also the first one in `shapes`. That makes `rows()` and `cols()` directly comparable, as well as the trees and the final number of shapes. The new code draws nothing from `rng`, so the generated formulas stay the same.

Take `A1*2` at row 0 and `A2*2` at row 1 of the same column. At present both go into `shapes` only, as one shape, with the second parse one row away from the first. With the new checks they also go into `keyed`, which must hold one shape too and report the same one-row distance. Its moved tree must equal the parse of `A2*2`.

Two contract details need care. `write_key` returns nothing for a tree kept apart, so in that case I pass no key and a false flag, and still expect the right tree. `share_keyed` also promises to move from the tree only where it keeps it. When a key exists and `keyed.size()` has not grown, the shape was already known, so the caller's tree must still equal `want`. I skip that comparison for a first formula or a tree kept apart, because there the move is legitimate.

@@ -183,6 +183,7 @@
 TEST(FormulaShapesTest, EveryCellGetsTheTreeOfItsOwnText) {
   std::mt19937 rng(41);
   FormulaShapes shapes;
+  FormulaShapes keyed;  // the same formulas, each filed by a key written beforehand
   std::vector<Placed> placed;
   for (int t = 0; t < 300; ++t) {
     const Template tmpl(rng);
@@ -200,11 +201,27 @@
       Expr want = *parsed;
       FormulaParse p = shapes.share(std::move(*parsed), static_cast<uint32_t>(row), static_cast<uint32_t>(col));
       ASSERT_TRUE(p);
+      const auto r = static_cast<uint32_t>(row), c = static_cast<uint32_t>(col);
+      Expr tree = want;
+      std::string key;
+      const std::optional<bool> relative = FormulaShapes::write_key(tree, r, c, key);
+      const size_t before = keyed.size();
+      const FormulaParse q =
+          keyed.share_keyed(tree, r, c, relative ? std::optional<std::string_view>(key) : std::nullopt,
+                            relative.value_or(false));
+      ASSERT_TRUE(q);
+      ASSERT_EQ(*q.tree(), want) << *text;
+      ASSERT_EQ(q.rows(), p.rows()) << *text;
+      ASSERT_EQ(q.cols(), p.cols()) << *text;
+      // Of a shape already known, the caller's tree is left as it was.
+      if (relative && keyed.size() == before) ASSERT_EQ(tree, want) << *text;
+
       placed.push_back(Placed{*text, std::move(want), std::move(p)});
     }
   }
   // Reversed corners are put in order by the parser, so a template can give several shapes.
   EXPECT_LT(shapes.size(), placed.size() / 2);
+  EXPECT_EQ(keyed.size(), shapes.size());
   ASSERT_GT(placed.size(), 2000u);
 
   // Asked in random order, some trees kept a while: moved copies are reused only once free.
